An upload waiting for downloads of its target to end can give up long before the reader wait time is over, because short-lived readers use up a fixed count of 100 attempts. It should keep trying until that time is up, so busy files can still be replaced.

Two retry loops mix a count of attempts with a deadline. In `OpenGuard`, a refused open whose holders are already gone (`FILE_HOLDERS_NONE`) increments `vanished`, and the hundredth such case returns `Busy` without looking at `readersUntil`. In the version loop of `PutInPlace`, a move refused with `ERROR_SHARING_VIOLATION` is retried only while `++refusals < 100`. Neither counter is reset when a real wait happens in between, so both add up over the whole wait. Downloads that follow each other closely produce exactly these near misses.

Suppose `readersUntil` is 30 seconds away and the hundredth vanished holder comes after 5 seconds. Today `OpenGuard` returns `Busy` with 25 seconds left, and the hundredth refused move goes to the final `else` instead of to `WaitForReaders`. With the change, both continue while `Clock::now()` is before `readersUntil`. If `readersUntil` has already passed, the hundredth case still ends each loop as it does now, so a replacement that may not wait keeps its short burst of retries.

Resetting `vanished` after each wait would be smaller, but a quick run of 100 misses could still end the wait early. Dropping the counts altogether would take away the immediate retries when there is no time to wait. I therefore keep the first 99 retries as they are. After them, `OpenGuard` falls through to the deadline check and `place.Take()` that a present reader already meets. The move loop needs its own one-millisecond pause, because `WaitForReaders` returns at once when nobody holds the file, and the loop would otherwise spin until the deadline. That pause is a wait too, so it takes a `WaitPlace` and returns `Busy` when none is free. The place is released before `WaitForReaders` runs, since that call probably takes one itself and the upload should not count twice.

One visible effect is that a file which keeps refusing although no holder can be found now delays the answer until the deadline. A test should let more than 100 short reads collide with an upload and check that it does not give up before the deadline. A second test should check that an expired deadline still ends the retries promptly.

@@ -309,8 +309,9 @@
         if (holders == FILE_HOLDERS_NONE) {
             // Gone already: an open that was only on its way in (it gives up
             // by itself when it sees the guard), or a reader that just ended.
-            if (++vanished >= 100) return ReplaceOutcome::Busy;
-            continue;
+            // Asked for again at once at first; when that happens often, it is
+            // waited for like a reader, as long as there is time.
+            if (++vanished < 100) continue;
         }
         if (Clock::now() >= readersUntil || !place.Take()) return ReplaceOutcome::Busy;
         if (!told) Observe(ReplaceStep::WaitingForReaders, target);
@@ -401,7 +402,15 @@
         } else if (link && error == ERROR_NOT_SUPPORTED) {
             link = false;  // the same number, moved
             release();
-        } else if (!link && error == ERROR_SHARING_VIOLATION && ++refusals < 100) {
+        } else if (!link && error == ERROR_SHARING_VIOLATION &&
+                   (++refusals < 100 || Clock::now() < readersUntil)) {
+            // Readers that come and go may refuse the move many times: it is
+            // tried again as long as there is time, but no longer at once.
+            if (refusals >= 100) {
+                WaitPlace place;  // let go before WaitForReaders takes its own
+                if (!place.Take()) return ReplaceOutcome::Busy;
+                Sleep(1);
+            }
             const ReplaceOutcome waited = WaitForReaders(target, readersUntil);
             if (waited != ReplaceOutcome::Written) return waited;
         } else {
